On 64-bit Windows the cryptography adapter turns away long data only because bcrypt counts bytes in a ULONG. Hashing or authenticating a message of 4 GiB or more, encrypting or decrypting text around that size, and filling a random buffer that large all fail. The HMAC case even reports a hash creation failure for a hash that was not attempted. The length of a message, plaintext, ciphertext or random buffer should no longer be a reason to refuse it. Shorter data must give the same bytes and failure messages as today, so existing links stay valid.

The size limits in these functions come from one source: bcrypt takes each length as a ULONG, which is 32 bits on Windows, while `std::string_view` and `std::size_t` are 64 bits wide in a 64-bit build. The present code makes a single bcrypt call for the whole buffer, so it has to compare the length with `ULONG_MAX` first and give up when it does not fit. Nothing about SHA-256, HMAC, CBC or the random generator requires that. The limit belongs to the parameter type, and the adapter can hide it.

The way the refusal surfaces is also awkward. In the HMAC function, a message longer than `ULONG_MAX` returns "BCryptCreateHash failed" before `BCryptCreateHash` is called, and the comment there admits it. In the AES function, the length test shares a condition with the IV and block checks, so a valid long input gets `sizeError`. The port's header ties that message to an IV that is not 16 bytes or, for decryption, to ciphertext that is empty or not a whole number of blocks. A caller with a long but correct input is therefore told something untrue.

The fix is to pass long buffers to bcrypt in pieces. For hashing this is what `BCryptHashData` is made for: it can be called repeatedly on one hash handle, and the digest depends only on the concatenated bytes. I put that loop into a small helper, `AddToHash`, which both the HMAC and the SHA-256 function use. Each function keeps its own failure text around it, so "BCryptHashData failed" and "SHA-256 failed" still mean what they mean now.

An empty message needs care in that helper. Today an empty input still leads to one `BCryptHashData` call with length zero and the dummy pointer from `Bytes`. I use a do-while loop so that this call still happens exactly once. Skipping it would probably give the same digest, but there is no reason to alter the sequence of calls for an input that already works.

CBC needs more thought, because the pieces depend on each other. Each piece has to be chained to the last ciphertext block of the piece before it. The present lambda already notes that bcrypt updates the IV buffer in place, and it works around that by making a fresh copy for each call. For several pieces that update is exactly what I need. A `chain` buffer starts as the caller's IV, the call that does the work receives it directly, and bcrypt leaves the right block in it for the next piece.

The size query must not take part in that chaining. I keep the query before every real call, as today, but give it its own copy, `queryIv`. Whatever bcrypt does to the IV during a query then cannot disturb `chain`. I could instead compute the output size by hand and drop the query, since CBC sizes are easy to derive. I prefer to keep it, because short inputs then go through the same two calls as before and the split between `sizeError` and `runError` stays where it is.

Padding belongs to the end of the data only, so `BCRYPT_BLOCK_PADDING` is passed for the last piece and zero for the pieces before it. Without the padding flag, bcrypt requires a whole number of blocks, so the piece size has to be a multiple of `kAesBlockSize`. I choose 1 GiB, which is 1073741824 bytes. It divides by 16, and it leaves ample room below `ULONG_MAX` for the extra padding block. A `static_assert` states both conditions, so a later change to the constant cannot break them silently.

Decryption works with the same split. The earlier check already guarantees that the ciphertext is not empty and is a multiple of 16 bytes. Since the pieces before the last are also multiples of 16, the last piece holds at least one complete block. PKCS#7 padding occupies at most one block, so it lies entirely in the last piece. Bad padding is therefore still found by the call that carries the flag, and it still returns `runError`. The output collected so far is a local string, so a failure in a late piece hands no partial plaintext to the caller.

A short example shows that ordinary use does not move. Encrypting 20 bytes today runs one query that reports 32, then one call that writes 32 bytes. With the loop, the first piece is all 20 bytes, nothing remains, `last` is true, and the same query and the same call follow with the padding flag. An empty plaintext also makes exactly one pass, because `last` starts out false and the first pass sets it to true, and it yields the single padding block.

Now a long one. A plaintext of 4294967264 bytes is one byte over the present bound of `ULONG_MAX - 2 * kAesBlockSize`, which is 4294967263, so it returns `sizeError`. Under the new loop it becomes three pieces of 1073741824 bytes and a last piece of 1073741792 bytes. The last piece is padded with one block, and the result is 4294967280 bytes long. Likewise, a SHA-256 input of 4294967306 bytes gives "SHA-256 failed" today. Afterwards it is hashed as four full pieces and one of 10 bytes.

The random function gets the same treatment with a pointer and a remaining count. A request for zero bytes still succeeds without touching the buffer, because the loop body does not run, so the early return is no longer needed. One consequence is that a failure in a later piece leaves the front of the buffer already filled. The function still returns "BCryptGenRandom failed" in that case, and a caller that checks the outcome, as the link code does when it makes an IV, discards the buffer anyway.

The HMAC key keeps its `ULONG_MAX` check. `BCryptCreateHash` takes the secret in one call and offers no way to supply it in parts, so the loop cannot help there. A key of that size has no practical use either, and for the key the message "BCryptCreateHash failed" at least names the step that cannot accept it. I say so in a comment, so that the difference between key and message looks deliberate.

I also consider choosing the piece size as the largest multiple of 16 that fits a ULONG, which would keep more inputs in a single call. The gain is negligible, since the cost of one extra bcrypt call disappears next to processing a gigabyte, and a round power of two is easier to reason about. For the output string I reserve the input length plus one block up front, so that growing it from piece to piece does not copy gigabytes again. On a 32-bit build `std::size_t` is as wide as ULONG, so the old hash and random refusals cannot trigger there, and the loops behave the same.

The existing checks on known digests, tags, round trips and error texts should hold as they stand, since short inputs make the same bcrypt calls. A new test should cross the piece boundary: encrypt and decrypt a plaintext slightly longer than 1 GiB, and compare the text as well as the ciphertext length. A SHA-256 check against an independently computed digest of more than 4 GiB would pin down the case that fails today. Both need a lot of memory, so they probably belong in a separately enabled 64-bit test and not in the normal unit run.

@@ -55,6 +55,30 @@
                                          static_cast<ULONG>(secret.size()), 0)))
         return nullptr;
     return Hash(handle);
+}
+
+// bcrypt takes lengths as ULONG, so long data goes to it in pieces of at most this many bytes.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % kAesBlockSize == 0 && kMaxPiece <= ULONG_MAX - kAesBlockSize,
+              "a piece is whole AES blocks and fits a ULONG with its padding");
+
+// Cuts the next piece off the front of rest; an empty rest gives an empty piece.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kMaxPiece);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Adds bytes of any length to the hash; false as soon as bcrypt refuses a piece. Empty input is
+// still passed on once, with length zero.
+bool AddToHash(BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
+    do {
+        const std::string_view piece = TakePiece(bytes);
+        if (!BCRYPT_SUCCESS(
+                BCryptHashData(hash, Bytes(piece), static_cast<ULONG>(piece.size()), 0)))
+            return false;
+    } while (!bytes.empty());
+    return true;
 }
 
 Outcome<std::string> AesCbc(bool encrypt, std::string_view input, std::string_view key,
@@ -83,33 +107,45 @@
     const Key cbcKey(keyHandle);
     // The same input checks as on the other targets, so that the messages match.
     const bool unusableInput = !encrypt && (input.empty() || input.size() % kAesBlockSize != 0);
-    // Leaves room for up to two padding blocks, so the output size still fits a ULONG.
-    if (iv.size() != kAesBlockSize || unusableInput || input.size() > ULONG_MAX - 2 * kAesBlockSize)
-        return Fail(code, sizeError);
-    // The same operation runs twice through this: once to learn the output size, once to fill it.
-    const auto call = [&](PUCHAR output, ULONG outputSize, ULONG* result) {
-        // bcrypt updates the IV buffer in place: give each call a fresh copy.
-        UCHAR ivCopy[kAesBlockSize];
-        memcpy(ivCopy, iv.data(), kAesBlockSize);
-        const ULONG inputSize = static_cast<ULONG>(input.size());
-        return encrypt
-                   ? BCryptEncrypt(cbcKey.get(), Bytes(input), inputSize, nullptr, ivCopy,
-                                   kAesBlockSize, output, outputSize, result, BCRYPT_BLOCK_PADDING)
-                   : BCryptDecrypt(cbcKey.get(), Bytes(input), inputSize, nullptr, ivCopy,
-                                   kAesBlockSize, output, outputSize, result, BCRYPT_BLOCK_PADDING);
+    if (iv.size() != kAesBlockSize || unusableInput) return Fail(code, sizeError);
+    // Each piece runs twice through this: once to learn the output size, once to fill it.
+    const auto call = [&](std::string_view piece, ULONG flags, PUCHAR pieceIv, PUCHAR output,
+                          ULONG outputSize, ULONG* result) {
+        const ULONG pieceSize = static_cast<ULONG>(piece.size());
+        return encrypt ? BCryptEncrypt(cbcKey.get(), Bytes(piece), pieceSize, nullptr, pieceIv,
+                                       kAesBlockSize, output, outputSize, result, flags)
+                       : BCryptDecrypt(cbcKey.get(), Bytes(piece), pieceSize, nullptr, pieceIv,
+                                       kAesBlockSize, output, outputSize, result, flags);
     };
-    ULONG size = 0;
-    // With no output buffer bcrypt only reports the size needed, for example 32 for 20 bytes of
-    // plaintext.
-    if (!BCRYPT_SUCCESS(call(nullptr, 0, &size))) return Fail(code, sizeError);
-    std::string out(size, '\0');
-    ULONG written = 0;
-    if (!BCRYPT_SUCCESS(
-            call(reinterpret_cast<PUCHAR>(out.empty() ? nullptr : out.data()), size, &written)))
-        return Fail(code, runError);
-    // The real call can write fewer bytes than the size query reported, so the string is trimmed
-    // to what was written.
-    out.resize(written);
+    // bcrypt updates the IV buffer in place, which chains each piece to the one before it.
+    UCHAR chain[kAesBlockSize];
+    memcpy(chain, iv.data(), kAesBlockSize);
+    std::string out;
+    out.reserve(input.size() + kAesBlockSize);
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = TakePiece(input);
+        last = input.empty();
+        // Only the end of the data is padded; the pieces before it are whole blocks.
+        const ULONG flags = last ? BCRYPT_BLOCK_PADDING : 0;
+        // The size query gets a copy of the IV, so that it cannot disturb the chain.
+        UCHAR queryIv[kAesBlockSize];
+        memcpy(queryIv, chain, kAesBlockSize);
+        ULONG size = 0;
+        // With no output buffer bcrypt only reports the size needed, for example 32 for 20 bytes
+        // of plaintext.
+        if (!BCRYPT_SUCCESS(call(piece, flags, queryIv, nullptr, 0, &size)))
+            return Fail(code, sizeError);
+        const std::size_t done = out.size();
+        out.resize(done + size);
+        PUCHAR output = size == 0 ? nullptr : reinterpret_cast<PUCHAR>(out.data() + done);
+        ULONG written = 0;
+        if (!BCRYPT_SUCCESS(call(piece, flags, chain, output, size, &written)))
+            return Fail(code, runError);
+        // The real call can write fewer bytes than the size query reported, so the string is
+        // trimmed to what was written.
+        out.resize(done + written);
+    }
     return out;
 }
 
@@ -142,8 +178,7 @@
         // If the length query fails or reports zero, the SHA-256 length of 32 is used.
         digestSize = 32;
     }
-    // Checked before the hash exists, so an oversized message is reported as a creation failure.
-    if (message.size() > ULONG_MAX) return Fail(kCode, "BCryptCreateHash failed");
+    // bcrypt takes the key in one call, so unlike the message it has to fit a ULONG.
     // An empty key is still a key for HMAC: pass a real (empty) buffer.
     BCRYPT_HASH_HANDLE hashHandle = nullptr;
     if (key.size() > ULONG_MAX ||
@@ -151,9 +186,7 @@
                                          static_cast<ULONG>(key.size()), 0)))
         return Fail(kCode, "BCryptCreateHash failed");
     const Hash hash(hashHandle);
-    if (!BCRYPT_SUCCESS(
-            BCryptHashData(hash.get(), Bytes(message), static_cast<ULONG>(message.size()), 0)))
-        return Fail(kCode, "BCryptHashData failed");
+    if (!AddToHash(hash.get(), message)) return Fail(kCode, "BCryptHashData failed");
     std::string tag(digestSize, '\0');
     if (!BCRYPT_SUCCESS(
             BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(tag.data()), digestSize, 0)))
@@ -163,15 +196,12 @@
 
 Outcome<std::string> Sha256(std::string_view bytes) {
     constexpr char kCode[] = "sha256";
-    if (bytes.size() > ULONG_MAX) return Fail(kCode, "SHA-256 failed");
     const Provider provider = OpenProvider(BCRYPT_SHA256_ALGORITHM, 0);
     if (!provider) return Fail(kCode, "SHA-256 failed");
     // An empty secret gives a plain, unkeyed SHA-256 hash.
     const Hash hash = CreateHash(provider.get(), {});
     std::string digest(32, '\0');
-    if (!hash ||
-        !BCRYPT_SUCCESS(
-            BCryptHashData(hash.get(), Bytes(bytes), static_cast<ULONG>(bytes.size()), 0)) ||
+    if (!hash || !AddToHash(hash.get(), bytes) ||
         !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()),
                                          static_cast<ULONG>(digest.size()), 0)))
         return Fail(kCode, "SHA-256 failed");
@@ -179,12 +209,16 @@
 }
 
 Outcome<void> FillRandomBytes(void* buffer, std::size_t size) {
-    if (size == 0) return {};
-    // With no algorithm handle, the flag selects the system's preferred generator; counts that do
-    // not fit a ULONG are refused.
-    if (size > ULONG_MAX ||
-        !BCRYPT_SUCCESS(BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer),
-                                        static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        return Fail("random", "BCryptGenRandom failed");
+    PUCHAR next = static_cast<PUCHAR>(buffer);
+    // A size of zero asks bcrypt for nothing and succeeds.
+    while (size > 0) {
+        const ULONG count = static_cast<ULONG>(size < kMaxPiece ? size : kMaxPiece);
+        // With no algorithm handle, the flag selects the system's preferred generator.
+        if (!BCRYPT_SUCCESS(
+                BCryptGenRandom(nullptr, next, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+            return Fail("random", "BCryptGenRandom failed");
+        next += count;
+        size -= count;
+    }
     return {};
 }
